The month-end window shows only the first day of the open period and a date field. Nothing tells the user which days the close will take in, when the next period then begins, or how many month-ends the year already has. The shown first day is also read once when the window opens, so it goes stale if another program closes the month meanwhile, and Enter then judges the date against the old day. The window should show this information as the date is typed, give the reason for a refused date in place, and follow the books while it stays open.

The constructor asks `books.state().periodStart(today)` for the first day of the open period, keeps it in `m_periodStart` and writes it into `m_begin`. The comment above that line says that the start is read once there and is what `dateEntered` judges later dates against. The date field then gets today's date. The user therefore sees a first day, a date and a name, and has to work out alone what the close will cover.

That matters because today is rarely the intended last day of a month. With a period that starts on 2026-03-01 and a window opened on 2026-03-20, accepting the default closes twenty days and starts the next period on 2026-03-21. `MonthEnd` opens the next period on the day after the chosen date, so this result is fixed before the user presses the button. The window can state it in advance.

The second weakness is the single read. Several programs may work on the same books, and `BookState` reads its values afresh on each call so that nobody is answered from a stale copy. This window defeats that by keeping its own copy of the start. If another program closes the month while the window is open, `m_begin` still names the old first day, and `dateEntered` still compares with it.

I want three more rows under the month name: the month-ends already made this year beside the yearly limit, the days the close covers, and the first day of the next period. For 2026-03-01 and a typed date of 2026-03-31, the present window says only 2026年03月01日 as the start. With the new rows it also says 2026年03月01日 至 2026年03月31日，共31天, and gives 2026年04月01日 as the next start. The day count is `start.daysTo(end) + 1`, because both ends belong to the period.

When the date cannot be used, the row for the days should say why. `MonthEnd::dateRefusal` already holds that rule and its texts, and `dateEntered` uses it, so I call the same function instead of writing a second comparison. The refusal appears in dark red and the row for the next period is emptied, because there is no next period to promise. When the date becomes good again, a fresh `QPalette` lets the label take the window's own colours back.

The trigger for this has to be the text of the field and not `DateBox::dateChanged`. That signal is emitted only when the text holds a valid date, so it would leave the previous range standing beside a text that no longer means a date. I connect to `textChanged` of the edit and parse `m_date->text()`. Typing "2026-3-" on the way to a full date therefore shows the bad-date text for a moment, which is the honest state of the field.

A tempting alternative is to call `MonthEnd::check` on every key, which would also report a taken name. It reads the database, however, and would do so for each character, perhaps over a network on server books. `dateRefusal` is static and needs only two dates. The name and the yearly limit stay with the checks of the close itself, and the row with the count gives the user the number to judge the limit by.

To follow the books, I connect to `Books::changed` and read the period again when the change concerns closings or settings. Both flags count, because the state the books keep about themselves lives in settings and closing rows. Postings and partner edits do not concern these rows and are ignored. On server books this signal also carries what the other seats commit, so a foreign month-end reaches the open window without any action by the user.

The window's own close commits as well and probably announces itself before the call returns. Refreshing at that moment would move the start to the next period and mark the chosen date as too early, right behind the message that says the close is done. The handler therefore returns while the progress strip is shown. I test `isHidden` and not `isVisible`, because `isVisible` also depends on the parent window being on screen.

Holding the refresh back leaves a gap if a foreign change arrives during a close that then fails. So `start` reads the period again whenever the outcome is not ok, before the reason is shown. This also helps on file books, where another process does not announce its commits. If the close is refused because the month was already settled elsewhere, the start behind the message is then the one the refusal refers to.

Enter in the date field gets the same treatment. Suppose another process has closed March and the new start is 2026-04-01, while the window still holds 2026-03-01. Today, Enter on 2026-3-31 compares with the old start, finds nothing wrong and moves the calendar page. With the new read first, the same key gives "结算日期不能小于本月开始日期。" and the page stays where it is.

These repeated reads must not make trouble of their own. The first one, in the constructor, may still throw `DbError` as it does now. It now also asks for `monthEndCount`, which can fail in the same way. The later ones run inside `quietValue`, so a failed read leaves the rows and `m_periodStart` as they were and shows no extra message. In `start` this keeps the reason for the failed close as the one message the user gets.

The class declaration has no members for the new labels, and I do not want to touch it for three labels. The labels get object names, and small functions in an unnamed namespace find them through the window. `m_periodStart` is passed by reference to the one function that renews it, so the member and the labels change together. The long date format, until now written out at the `m_begin` line, moves into a helper that the start, the range and the next start share.

A test should open the window with a fixed clock and a known start, and check the range, the day count and the next start for a date inside the period, including the first day itself, which gives one day. It should type an unreadable date and an early one and expect the matching refusal texts. It should also settle a period through `MonthEnd` while the window is open and expect the new start and count. Finally, the button must still answer a bad date with its message, since I do not disable it.

@@ -1,7 +1,9 @@
 /*
- * Runs the month-end close of the open period. The constructor reads the period's start from the
- * books' state and defaults the settlement date to today; each date change moves the calendar page
- * and may propose a month name. start sends the date and name to MonthEnd::close with a progress
+ * Runs the month-end close of the open period. The constructor reads the period from the books'
+ * state and defaults the settlement date to today; each date change moves the calendar page, may
+ * propose a month name and rewrites the lines that say what the close covers. The period is read
+ * again when the books' closings or settings change, on Enter in the date field and after a close
+ * that did not go through. start sends the date and name to MonthEnd::close with a progress
  * callback that locks the window and drives the gauge, then shows the outcome and closes the
  * window only on success.
  */
@@ -23,11 +25,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledgora {
+
+namespace {
+
+// The open period as the books have it now.
+struct OpenPeriod {
+    QDate start;
+    int closings = 0; // month-ends made in the current year
+};
+
+// Throws DbError.
+OpenPeriod openPeriod(const Books &books) {
+    const BookState state = books.state();
+    return {state.periodStart(AppClock::today()), state.monthEndCount()};
+}
+
+QString longDate(const QDate &date) {
+    return date.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// Says which days a close at `end` covers and when the next period then begins, or in red why that
+// date is refused.
+void showSpan(const QWidget *window, const QDate &start, const QDate &end) {
+    const QString refusal = MonthEnd::dateRefusal(end, start);
+    auto *span = window->findChild<QLabel *>(QStringLiteral("lbl_span"));
+    auto *next = window->findChild<QLabel *>(QStringLiteral("lbl_next"));
+    // Left as it is, the palette gives the label the window's own colours again.
+    QPalette colours;
+    if (refusal.isEmpty()) {
+        span->setText(QStringLiteral("%1 至 %2，共%3天")
+                          .arg(longDate(start), longDate(end))
+                          .arg(start.daysTo(end) + 1));
+        next->setText(longDate(end.addDays(1)));
+    } else {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        span->setText(refusal);
+        next->clear();
+    }
+    span->setPalette(colours);
+}
+
+// Writes the period into the window's lines, with a close at `end` in view.
+void showPeriod(const QWidget *window, const OpenPeriod &period, const QDate &end) {
+    window->findChild<QLabel *>(QStringLiteral("lbl_begindate"))->setText(longDate(period.start));
+    window->findChild<QLabel *>(QStringLiteral("lbl_count"))
+        ->setText(QStringLiteral("%1 次，一年最多 %2 次").arg(period.closings).arg(MonthEnd::PerYear));
+    showSpan(window, period.start, end);
+}
+
+// Reads the period again into `start` and the window's lines; when the read fails, both stay as they
+// were and nothing is shown.
+void refreshPeriod(const Books &books, const QWidget *window, QDate &start, const QDate &end) {
+    const auto period = quietValue([&books] { return openPeriod(books); });
+    if (!period)
+        return;
+    start = period->start;
+    showPeriod(window, *period, end);
+}
+
+} // namespace
 
 Tfmyuejie::Tfmyuejie(Books &books, QWidget *parent)
     : QDialog(parent, look::FixedDialog), m_books(books),
@@ -45,6 +107,10 @@
     // Empty until the settlement date proposes its month.
     m_name->setCurrentIndex(-1);
     m_begin->setObjectName(QStringLiteral("lbl_begindate"));
+    // showPeriod and showSpan find these by their names.
+    auto *count = look::namedLabel(QStringLiteral("lbl_count"), QString(), this);
+    auto *span = look::namedLabel(QStringLiteral("lbl_span"), QString(), this);
+    auto *next = look::namedLabel(QStringLiteral("lbl_next"), QString(), this);
     m_date->setFixedWidth(150);
     m_name->setFixedWidth(150);
 
@@ -62,6 +128,13 @@
     fields->addWidget(m_date, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("月份名称："), this), 2, 0);
     fields->addWidget(m_name, 2, 1);
+    // These texts are wider than the boxes above, so they also take the stretching column.
+    fields->addWidget(new QLabel(QStringLiteral("本年已结："), this), 3, 0);
+    fields->addWidget(count, 3, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("结算范围："), this), 4, 0);
+    fields->addWidget(span, 4, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("下期开始："), this), 5, 0);
+    fields->addWidget(next, 5, 1, 1, 2);
     fields->setColumnStretch(2, 1);
 
     auto *right = new QVBoxLayout;
@@ -92,11 +165,22 @@
     connect(m_date->edit(), &QLineEdit::returnPressed, this, &Tfmyuejie::dateEntered);
     connect(m_date, &DateBox::dateChanged, m_page, &CalendarPage::setDate);
     connect(m_date, &DateBox::dateChanged, this, &Tfmyuejie::proposeName);
+    // dateChanged is silent about a text that is no date, and the lines must answer that too.
+    connect(m_date->edit(), &QLineEdit::textChanged, this,
+            [this] { showSpan(this, m_periodStart, WorkingDate::parse(m_date->text())); });
+    connect(&m_books, &Books::changed, this, [this](BookChanges what) {
+        // While this window's own close runs, the lines keep the period being closed.
+        if (!m_strip->isHidden())
+            return;
+        if (what.testFlag(BookChange::Closing) || what.testFlag(BookChange::Settings))
+            refreshPeriod(m_books, this, m_periodStart, WorkingDate::parse(m_date->text()));
+    });
 
     const QDate today = AppClock::today();
-    // The period start is read once here and is what dateEntered judges later dates against.
-    m_periodStart = books.state().periodStart(today);
-    m_begin->setText(m_periodStart.toString(QStringLiteral("yyyy年MM月dd日")));
+    // The first read may throw to whoever opens the window; the later ones go through refreshPeriod.
+    const OpenPeriod period = openPeriod(books);
+    m_periodStart = period.start;
+    showPeriod(this, period, today);
     m_date->setDate(today);
     m_page->setDate(today);
     setMinimumWidth(520);
@@ -114,9 +198,10 @@
 }
 
 void Tfmyuejie::dateEntered() {
-    // Enter checks the typed date against the period start; a refusal is shown and the calendar
-    // stays where it was.
+    // Enter checks the typed date against the period start as the books have it now; a refusal is
+    // shown and the calendar stays where it was.
     const QDate date = WorkingDate::parse(m_date->text());
+    refreshPeriod(m_books, this, m_periodStart, date);
     if (const QString refusal = MonthEnd::dateRefusal(date, m_periodStart); !refusal.isEmpty())
         Messenger::instance().message(refusal);
     else
@@ -141,6 +226,10 @@
                 repaintBetweenSteps();
             });
     setEnabled(true);
+    // Another program may have closed the period meanwhile: the lines are current before the reason
+    // is shown.
+    if (!outcome.ok())
+        refreshPeriod(m_books, this, m_periodStart, request.date);
     // A failure hides the strip and keeps the window open with its inputs for another attempt.
     if (!shown(outcome)) {
         m_strip->hide();
